The Basic window tests for the end of a transfer and for batch properties compare the area's latitude and width, in the window and in the stored batch, but not its longitude. A lost or wrong longitude could go unnoticed there. Both tests should check the complete area.

An area consists of latitude, longitude and width, yet both tests compare only `m_lat` and `m_width`, followed by the `lat` and `width` columns of batch 1. Neither group of checks reads `m_lon` or the `lon` column. In the transfer test, the box on the map is read as well, but only when `c.position` is true, and that says nothing directly about the stored column. When no area is handed back, the longitude is not compared at all in these lines.

Suppose a handed-back area of -20.5, 30.25, 7 is adopted, but the window keeps -122.5 as its longitude and stores that. The four present comparisons see -20.5 and 7 and pass. With the longitude included, the expected value is 30.25 and both the window check and the stored check fail. Similarly, if OK in the properties dialog reset the longitude to 0, the present lines would still pass, whereas an expected -122.5 exposes it.

I could add two longitude lines to each test, but then the same six comparisons would stand twice, and a field could be forgotten again in one of them. I prefer one fixture method, `ExpectArea`, that takes the latitude, longitude and width and compares each with both the window and batch 1. The existing comparisons keep their expected values and simply move into it. It uses `EXPECT_FLOAT_EQ` throughout, as the present lines do, because the window holds floats and the database returns doubles. All the longitudes involved are exactly representable as floats, so rounding is not a concern.

The expected longitude in the transfer test has to follow `c.position`, just as the latitude and width do: 30.25 when an area is handed back and -122.5 otherwise. In the properties test it is a constant -122.5, because the cases vary only the latitude or the width, so any movement of the longitude is an error. The check that the width is stored as a real and the re-zoom check stay where they are, since they concern only the properties test.

@@ -110,6 +110,17 @@
         // SetDescription exists when the window loads it.
         WriteButtons(Catalogue(), FivePersonalities());
         SetDescription("Harbour");
+    }
+
+    // Expects the given area both in the window and stored in batch 1.
+    void ExpectArea(BasicWindow* w, float lat, float lon, float width)
+    {
+        EXPECT_FLOAT_EQ(w->m_lat, lat);
+        EXPECT_FLOAT_EQ(w->m_lon, lon);
+        EXPECT_FLOAT_EQ(w->m_width, width);
+        EXPECT_FLOAT_EQ(Real(User(), "SELECT lat FROM batches WHERE ID=1"), lat);
+        EXPECT_FLOAT_EQ(Real(User(), "SELECT lon FROM batches WHERE ID=1"), lon);
+        EXPECT_FLOAT_EQ(Real(User(), "SELECT width FROM batches WHERE ID=1"), width);
     }
 
     // Closes the current main window and opens a new Basic window, as a
@@ -808,11 +819,9 @@
         // A handed-back area is adopted and stored whatever the result; without one, the stored
         // area stays.
         const float lat = c.position ? -20.5f : 47.25f;
+        const float lon = c.position ? 30.25f : -122.5f;
         const float width = c.position ? 7.0f : 15.0f;
-        EXPECT_FLOAT_EQ(w->m_lat, lat);
-        EXPECT_FLOAT_EQ(w->m_width, width);
-        EXPECT_FLOAT_EQ(Real(User(), "SELECT lat FROM batches WHERE ID=1"), lat);
-        EXPECT_FLOAT_EQ(Real(User(), "SELECT width FROM batches WHERE ID=1"), width);
+        ExpectArea(w, lat, lon, width);
         if (c.position) {
             double blat = 0, blon = 0, side = 0;
             BoxOnMap(w->m_mapPanel, blat, blon, side);
@@ -915,10 +924,8 @@
         const double zoom = w->m_mapPanel->m_zoom;
         Command(ID_BASIC_PROPERTIES_BUTTON);
         EXPECT_EQ(runs, 1);
-        EXPECT_FLOAT_EQ(w->m_lat, c.lat);
-        EXPECT_FLOAT_EQ(w->m_width, c.width);
-        EXPECT_FLOAT_EQ(Real(User(), "SELECT lat FROM batches WHERE ID=1"), c.lat);
-        EXPECT_FLOAT_EQ(Real(User(), "SELECT width FROM batches WHERE ID=1"), c.width);
+        // No case edits the longitude, so it must stay as it was stored.
+        ExpectArea(w, c.lat, -122.5f, c.width);
         // The width is stored as a real, even when the clamp yields a whole number.
         EXPECT_EQ(Texts(User(), "SELECT typeof(width) FROM batches WHERE ID=1")[0], "real");
         // The map re-zooms only when OK changed the area.
